The wall tests check for black frames only on the first player, and only on the change from the first picture to the second. A black flash on another player, or on a later change, would go unnoticed, and nothing checks that the playlist comes round to its first picture again. Cover a full round of the three-picture playlist on all three players: the pictures come in playlist order and return to the first, each change at a picture's end is free of black frames, and the players stay in step. Keep the existing checks at least as strict.

The test that looks for black frames reads the centre pixel of players_[0] in a tight loop. It counts every frame, counts the black ones, and breaks out on the first green frame. That covers one player and one change, red to green. The wall has three players and the playlist has three pictures, so most of what a viewer could see go wrong is outside this loop.

Two parts of the playlist's life are missing from it. One is the change from green to blue, which is an ordinary step to the next index. The other is the change from blue back to red, where the index goes from 2 to 0. The second matters more, because a wrap is where an off-by-one error or a wrong deletion of the previous source would most likely show. A wall runs its playlist round and round, so a fault there would repeat on every cycle.

The present loop is also lenient about order. It reacts to black and to green, and any other colour only adds to frames. Suppose player 0 shows red, then blue, then green. The loop carries on through the blue frames, sets changed to true at the green one, and finds black equal to 0. With more than 10 frames read, the checks after the loop all pass, although the playlist skipped a picture and came back to it.

I want one small record of what a player showed, used by both the existing test and a new one. Showing holds the indexes of the pictures in the order they came, the time each was first seen, the number of frames and the number of black frames. Its Note function takes one colour. It appends an index only when the picture differs from the last one recorded, so hundreds of red frames in a row give a single entry.

To turn a colour into an index, the test needs the playlist's order as data. I put it in kPictures as red, green, blue, and the comment on Play says that its playlist follows that order. The alternative is to compare against kRed, kGreen and kBlue by hand at each step, but that spreads the order over several conditions and makes the wrap awkward to express. With indexes, a full round is simply 0, 1, 2, 0.

The reading itself goes into a fixture function, Watch, beside WhenShows. It takes the players to read, the number of pictures each must show, and a time limit. It reads the given players in turn until every one of them has recorded that many pictures or the limit has passed. If a player stops advancing, Watch returns at the limit, and the short list of pictures then fails the order check and shows how far the player got.

I considered giving each player a reading thread of its own, which would sample each of them more densely. It would also make three composed frames be drawn and captured at the same moment, and the file already needs suppressions for SDL state shared between compositors. A check for black frames should not bring in a new kind of concurrency that can fail for its own reasons. Reading in turn on the test's thread avoids that, and the frames are small.

Reading in turn does mean that each player is sampled less often than a single player would be. For that reason I keep the existing test on player 0 alone, by calling Watch with only that index. Its loop then stays as tight as it is today, with the same 20 s limit, the same requirement of more than 10 frames and the same requirement of no black frame. The two atomic counters go away, since only the test's own thread ever touches them.

That test becomes stricter in one respect. Watch stops once two pictures are recorded, and the test requires them to be 0 and 1. In the red, blue, green case the record is 0, 2 when the loop ends, and the assertion fails where the present one passes. For the ordinary run of red frames followed by green, the record is 0, 1 and the outcome is the same as now.

The new test starts all three players on the first picture with Play(0, 0), so each picture lasts the default 6000 ms. It waits until every player shows red before watching. That wait is necessary because a player that has not loaded anything yet may well compose black, and such a frame is not a fault of a change. From there, three changes take about 18 s, so a limit of 40 s leaves room for a busy machine.

For "in step" I do not want to invent another tolerance in milliseconds. The property a viewer cares about is that there is a time when the whole wall shows the same picture. So for pictures 1 and 2 the test takes the latest first sighting among the players and the earliest first sighting of the picture that follows, and requires the former to come before the latter. The first picture is left out because the test has already seen it on every player before it starts watching.

Some numbers show how that behaves. If green is first seen at 6.0, 6.2 and 6.4 s and the earliest blue comes at 12.0 s, the difference is 5.6 s and the check passes. If the third player reaches green only at 12.3 s while the first one is on blue at 12.0 s, the difference is minus 300 ms and the check fails. A player that runs a whole picture ahead may also record a fifth entry before the others finish, and then the exact comparison with 0, 1, 2, 0 fails as well.

At the end of the round the test checks that each player's current index is 0 again and that its builder comes down to one source within 5 s, which is the same wait the existing test allows player 0. This pins the other half of the handover: the previous picture must stay until the next one runs, but it must not stay for good. The players all hear the same reports and are set up the same way, so what holds for the first at red to green should hold for the others too. The later changes probably go through the same code, because they are also changes at a picture's end.

The comment at the top of the file needs to match. It says that no change leaves a black frame, which is broader than what the tests watch, since the frames are judged on changes that come when a picture has played out. I word it that way and mention that the playlist comes round to its first picture. The only new headers are algorithm, for all_of, min and max, and array, for the picture list. The cost is roughly 20 s more of test time, which seems fair for covering a full cycle on the whole wall.

@@ -1,8 +1,10 @@
 // Three players of one wall in one process, each with its own media builder and media
 // sync on a loopback port, fed every 500 ms with every player's media reports as the
-// clock casters send them: a three-picture playlist advances together, a player whose
-// group voted another index follows only after the hold-offs, and no change leaves a
-// black frame.
+// clock casters send them: a three-picture playlist advances together and comes round to
+// its first picture, a player whose group voted another index follows only after the
+// hold-offs, and no change at a picture's end leaves a black frame.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,27 @@
 
 using namespace mstest;
 using Clock = std::chrono::steady_clock;
+
+// The pictures of the playlist, in its order.
+constexpr std::array<Rgb, 3> kPictures{{kRed, kGreen, kBlue}};
+
+// What one player showed, frame by frame.
+struct Showing {
+  std::vector<int> pictures;             // indexes into kPictures, one more at each change
+  std::vector<Clock::time_point> since;  // when each of them was first seen
+  int frames = 0;
+  int black = 0;
+
+  void Note(Rgb c) {
+    ++frames;
+    if (Near(c, kBlack)) ++black;
+    for (int i = 0; i < static_cast<int>(kPictures.size()); ++i) {
+      if (!Near(c, kPictures[i]) || (!pictures.empty() && pictures.back() == i)) continue;
+      pictures.push_back(i);
+      since.push_back(Clock::now());
+    }
+  }
+};
 
 class WallTest : public ::testing::Test {
  protected:
@@ -40,7 +63,8 @@
     StopTicks();
     players_.clear();
   }
-  // The playlist of three pictures of ms each; every player's scene started `elapsed` ms ago.
+  // The playlist of three pictures of ms each, in the order of kPictures; every player's
+  // scene started `elapsed` ms ago.
   void Play(uint32_t elapsed, int16_t startIndexOfC, uint32_t ms = 6000) {
     uint32_t started = plat::TickCount() - elapsed;
     for (size_t i = 0; i < players_.size(); ++i) {
@@ -71,6 +95,17 @@
   std::optional<Clock::time_point> WhenShows(size_t i, Rgb c, std::chrono::milliseconds limit = 20s) {
     if (WaitFor([&] { return Near(players_[i]->At(0.5f, 0.5f), c); }, limit)) return Clock::now();
     return std::nullopt;
+  }
+  // Reads the frames of the given players in turn until each has shown `count` pictures or
+  // limit has passed; what each of them showed, in the order given.
+  std::vector<Showing> Watch(const std::vector<size_t>& which, size_t count, std::chrono::milliseconds limit) {
+    std::vector<Showing> shown(which.size());
+    auto done = [&](const Showing& s) { return s.pictures.size() >= count; };
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && !std::all_of(shown.begin(), shown.end(), done)) {
+      for (size_t k = 0; k < which.size(); ++k) shown[k].Note(players_[which[k]]->At(0.5f, 0.5f));
+    }
+    return shown;
   }
 
   Scratch scratch_;
@@ -132,23 +167,45 @@
   StartTicks();
   ASSERT_TRUE(WhenShows(0, kRed));
   // Watch every composed frame of the first player across the change.
-  std::atomic<int> black{0}, frames{0};
-  auto until = Clock::now() + 20s;
-  bool changed = false;
-  while (Clock::now() < until) {
-    Rgb c = players_[0]->At(0.5f, 0.5f);
-    ++frames;
-    if (Near(c, kBlack)) ++black;
-    if (Near(c, kGreen)) {
-      changed = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(changed);
-  EXPECT_GT(frames.load(), 10);
-  EXPECT_EQ(black.load(), 0) << "a black frame between the two pictures";
+  const Showing shown = Watch({0}, 2, 20s)[0];
+  ASSERT_EQ(shown.pictures, (std::vector<int>{0, 1}));
+  EXPECT_GT(shown.frames, 10);
+  EXPECT_EQ(shown.black, 0) << "a black frame between the two pictures";
   // The red picture was deleted once the green one ran: one source in the builder.
   EXPECT_TRUE(WaitFor([&] { return players_[0]->builder.GetSize() == 1; }, 5s));
 }
 
+TEST_F(WallTest, EveryPlayerGoesRoundThePlaylistInStepWithoutABlackFrame) {
+  // All three start on the first picture, so every change comes at a picture's end.
+  Play(0, 0);
+  StartTicks();
+  for (size_t i = 0; i < players_.size(); ++i) ASSERT_TRUE(WhenShows(i, kRed)) << "player " << i;
+
+  // Three changes, 6 s apart; the last goes from the end of the playlist to its start.
+  const std::vector<Showing> shown = Watch({0, 1, 2}, 4, 40s);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    ASSERT_EQ(shown[i].pictures, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_GT(shown[i].frames, 10);
+    EXPECT_EQ(shown[i].black, 0) << "a black frame between two pictures";
+  }
+
+  // In step: the last player comes to a picture before the first one leaves it.
+  for (size_t k = 1; k < kPictures.size(); ++k) {
+    Clock::time_point lastIn = shown[0].since[k];
+    Clock::time_point firstOut = shown[0].since[k + 1];
+    for (const Showing& s : shown) {
+      lastIn = std::max(lastIn, s.since[k]);
+      firstOut = std::min(firstOut, s.since[k + 1]);
+    }
+    EXPECT_GT(firstOut - lastIn, 0ms) << "picture " << k << " was never on all three players at once";
+  }
+
+  // Back on the first picture, with the one before it deleted.
+  for (auto& p : players_) {
+    EXPECT_EQ(p->CurrentIndex(1), 0);
+    EXPECT_TRUE(WaitFor([&] { return p->builder.GetSize() == 1; }, 5s));
+  }
+}
+
 }  // namespace
